The bus tests promise that losing and regaining the Message Router is one Error line each, yet they accept any number of lines: a loss, reconnect or move reported twice, or in the wrong order, still passes. Make the tests pin down that each such event gives exactly one Error line, in the order the events happened, and that only reconnects and moves count as reconnects. They should also show that a controller which has already joined does not join again after a loss, a reconnect and a move. Operators rely on these lines to follow an outage.

The tests say more than they check. The move test is called AMoveToAnotherServerIsOneLineNamingBoth, but its only check on the text is Sink().WaitFor with the expected Error line. WaitFor returns true once at least the requested number of equal lines has been recorded, and the default for that number is 1. It is a lower bound, so "one line" is never actually tested.

The test with the real server has the same gap. After late.Restart() it waits for the "Lost the connection" line and then for the "Reconnected" line, each with a count of 1. Both waits search the whole recording, so they pass whichever of the two lines came first, and they pass if either line appears more than once.

Take the move test as an example. Suppose the controller reported the "Moved to the Message Router" line twice for one OnBusMoved. Today WaitFor finds two equal lines, two is at least one, and the test passes as long as busReconnects is 1. If the test compares the list of Error lines that name the server with a list holding that single line, the actual list has two elements and the expected list has one, so the check fails and prints both.

A second example concerns order. If "Reconnected" were recorded before "Lost" for one restart, both present waits would still succeed. A comparison with the list of LostLine followed by ReconnectedLine fails, because the vectors differ at index 0. An operator who reads the pane after an outage needs that order: the last line has to tell whether the bus is there now.

The smallest step would be to count equal lines after each wait. That catches duplicates but says nothing about order, and it misses a second line with slightly different wording about the same server. Collecting every Error line that contains the server's name and comparing the whole list covers duplicates, order and stray lines in one check. I filter by pane because the "Joined" line is a Status line that names the server as well, and it is not what these checks are about.

An exact list only means something if nothing is still on its way. The second test already handles this for its reconnect: it calls Report("marker", kStatusPane), which runs on the window thread after any join that the notice queued. I put that step inside ErrorLinesNaming, so each exact comparison comes after the queued work and no test has to remember it. The marker is a Status line without a server name, so the filter never picks it up.

The tests also tell the controller its events by hand, with a short-lived std::thread that is joined at once, written out separately for each event. I need several more such events, so I want a fixture helper, TellFromBusThread, that takes the call to make and keeps the thread handling in one place. The join matters: when the helper returns, the event handler has finished, so busReconnects can be read straight away and the next event cannot overtake this one.

The expected texts get small builders, LostLine, ReconnectedLine and MovedLine, because each now appears in more than one test. They carry the same wording as the present checks, so nothing is loosened. The two server names of the move test become kFirstServer and kSecondServer. The second test then uses kFirstServer for its join as well, since the name there is only the string that the event passes in.

The counting needs a sequence of its own. The controller's header says that a loss, a reconnect and a move are each one Error line, and that a reconnect or move is counted. The real restart ends with busReconnects at 1, which would expose a loss being counted, but only as a wrong total at the end. The move test has no loss in it at all. Neither goes through more than one outage.

So I add a test that starts on the fake router and tells five events: a loss of the first server, a reconnect to it, a second loss of it, a move to the second server, and a loss of that one. The expected counter values after them are 0, 1, 1, 2 and 2. If losses were counted too, the first check would already read 1 instead of 0, and its message says what went wrong. The first server is named by the first four lines and the second server by the last two, because the move line names both.

That sequence contains the same "Lost" line for the first server twice, and I want it there on purpose. One line per event must not turn into one line per distinct text: a second outage of the same server is news again. The exact list requires the line both times, at index 0 and index 2.

The second test ends with a lone reconnect and then checks that the router has one registration and one announcement. I extend that to a loss, a reconnect and a move, so a joined controller goes through each kind of event before those two checks run. I also check that the router still holds the callback from the first registration and that the Error Monitor has seen a single addmember request. A controller that dropped its subscription on a loss, or became a member again on a move, would show up there.

The move test needs one change to its setup. At present it starts no Error Monitor, so the member is probably still missing when the move arrives, and the notice may then set off another attempt to create it. I call StartMonitor first, so that the startup leaves nothing undone and the move is the only thing to tell. Then the same single-line list must come back for the old server's name and for the new one.

In the real-server test I keep both waits with kJoinDeadline, because there the events come from the bus client in its own time and the deadline is needed. The exact list follows once both lines are in. I rely on the bus layer calling its watcher for one event at a time, which its interface promises, so the loss comes before the reconnect in the recording. The controller itself does not change. These tests only hold it to what its interface already states.

@@ -66,6 +66,20 @@
   return false;
 }
 
+// The servers named in the events that a test tells the controller itself.
+constexpr const char* kFirstServer = "nats://10.1.4.1:4222";
+constexpr const char* kSecondServer = "nats://10.1.4.2:4222";
+
+ReportLine LostLine(const std::string& server) {
+  return Error("Lost the connection to the Message Router at " + server);
+}
+ReportLine ReconnectedLine(const std::string& server) {
+  return Error("Reconnected to the Message Router at " + server);
+}
+ReportLine MovedLine(const std::string& from, const std::string& to) {
+  return Error("Moved to the Message Router at " + to + " (from " + from + ")");
+}
+
 class BusJoinTest : public CtrlTest {
  protected:
   void TearDown() override {
@@ -75,6 +89,23 @@
   }
   // The bus layer's watcher for the test; gone before the controller is.
   void Watch(IBusEvents& sink) { m_watcher = std::make_unique<CScopedBusEventSink>(sink); }
+
+  // Tells the controller an event as the bus client does, on a thread that is not the
+  // window's; the controller has heard it when this returns.
+  template <typename Event>
+  void TellFromBusThread(Event event) {
+    std::thread([this, &event] { event(Ctrl().BusEvents()); }).join();
+  }
+
+  // Every Error line that names server, in order, once the joins queued so far have run.
+  std::vector<ReportLine> ErrorLinesNaming(const std::string& server) {
+    Report("marker", kStatusPane);  // runs after any join that an event queued
+    std::vector<ReportLine> naming;
+    for (const ReportLine& line : Sink().Lines()) {
+      if (line.pane == kErrorPane && line.text.find(server) != std::string::npos) naming.push_back(line);
+    }
+    return naming;
+  }
 
  private:
   std::unique_ptr<CScopedBusEventSink> m_watcher;
@@ -135,8 +166,10 @@
   EXPECT_EQ(frame->bytes, runStateUpdate);
 
   late.Restart();
-  EXPECT_TRUE(Sink().WaitFor(Error("Lost the connection to the Message Router at " + server), 1, kJoinDeadline));
-  EXPECT_TRUE(Sink().WaitFor(Error("Reconnected to the Message Router at " + server), 1, kJoinDeadline));
+  EXPECT_TRUE(Sink().WaitFor(LostLine(server), 1, kJoinDeadline));
+  EXPECT_TRUE(Sink().WaitFor(ReconnectedLine(server), 1, kJoinDeadline));
+  const std::vector<ReportLine> lossAndReturn = {LostLine(server), ReconnectedLine(server)};
+  EXPECT_EQ(ErrorLinesNaming(server), lossAndReturn) << "one restart is one loss and one reconnect";
   EXPECT_EQ(Ctrl().StatusSnapshot().busReconnects, 1u);
   EXPECT_FALSE(AnyLineHolds(Sink().Lines(), kSecret)) << "a line shows the bus credentials";
 }
@@ -156,9 +189,9 @@
   StartMonitor();
   CFakeMessageRouter& router = InstallFakeRouter();
   // As the bus client's thread tells it.
-  std::thread([this] { Ctrl().BusEvents().OnBusJoined("nats://127.0.0.1:4222"); }).join();
-
-  ASSERT_TRUE(Sink().WaitFor(Status("Joined the Message Router at nats://127.0.0.1:4222")));
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusJoined(kFirstServer); });
+
+  ASSERT_TRUE(Sink().WaitFor(Status("Joined the Message Router at " + std::string(kFirstServer))));
   const std::vector<RouterCall> registered = router.Registered();
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0].ids, kExpectedRouterIds);
@@ -171,22 +204,52 @@
   EXPECT_EQ(announced[0].processId, 4242u);
   EXPECT_EQ(Monitor().Messages(kAddMemberSubject).size(), 1u);
 
-  // A second notice (a reconnect) finds nothing left to do.
-  std::thread([this] { Ctrl().BusEvents().OnBusReconnected("nats://127.0.0.1:4222"); }).join();
-  ASSERT_TRUE(Sink().WaitFor(Error("Reconnected to the Message Router at nats://127.0.0.1:4222")));
-  Report("marker", kStatusPane);  // runs after any join that the notice queued
+  // The later notices (a loss, a reconnect, a move) are told and find nothing left to do.
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusLost(kFirstServer); });
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusReconnected(kFirstServer); });
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusMoved(kFirstServer, kSecondServer); });
+  const std::vector<ReportLine> told = {LostLine(kFirstServer), ReconnectedLine(kFirstServer),
+                                        MovedLine(kFirstServer, kSecondServer)};
+  EXPECT_EQ(ErrorLinesNaming(kFirstServer), told);
+  EXPECT_EQ(router.HeldCallback(), registered[0].callback) << "the subscription did not stay";
+  EXPECT_EQ(Monitor().Messages(kAddMemberSubject).size(), 1u) << "the member was created again";
   EXPECT_EQ(router.Registered().size(), 1u);
   EXPECT_EQ(router.Announced().size(), 1u);
 }
 
+TEST_F(BusJoinTest, EachLossAndReturnIsOneLineInOrderAndOnlyTheReturnsAreCounted) {
+  StartOnFakeRouter();
+  const auto reconnects = [this] { return Ctrl().StatusSnapshot().busReconnects; };
+
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusLost(kFirstServer); });
+  EXPECT_EQ(reconnects(), 0u) << "a loss was counted as a reconnect";
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusReconnected(kFirstServer); });
+  EXPECT_EQ(reconnects(), 1u);
+  // The same server lost again is told again.
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusLost(kFirstServer); });
+  EXPECT_EQ(reconnects(), 1u);
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusMoved(kFirstServer, kSecondServer); });
+  EXPECT_EQ(reconnects(), 2u);
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusLost(kSecondServer); });
+  EXPECT_EQ(reconnects(), 2u);
+
+  const ReportLine moved = MovedLine(kFirstServer, kSecondServer);
+  const std::vector<ReportLine> ofFirst = {LostLine(kFirstServer), ReconnectedLine(kFirstServer),
+                                           LostLine(kFirstServer), moved};
+  const std::vector<ReportLine> ofSecond = {moved, LostLine(kSecondServer)};
+  EXPECT_EQ(ErrorLinesNaming(kFirstServer), ofFirst);
+  EXPECT_EQ(ErrorLinesNaming(kSecondServer), ofSecond);
+}
+
 TEST_F(BusJoinTest, AMoveToAnotherServerIsOneLineNamingBoth) {
+  StartMonitor();  // the startup leaves nothing missing: the move is all there is to tell
   CreateController();
   Watch(Ctrl().BusEvents());
   Initialize();
-  std::thread([this] {
-    Ctrl().BusEvents().OnBusMoved("nats://10.1.4.1:4222", "nats://10.1.4.2:4222");
-  }).join();
-  EXPECT_TRUE(Sink().WaitFor(Error("Moved to the Message Router at nats://10.1.4.2:4222 (from nats://10.1.4.1:4222)")));
+  TellFromBusThread([](IBusEvents& bus) { bus.OnBusMoved(kFirstServer, kSecondServer); });
+  const std::vector<ReportLine> moved = {MovedLine(kFirstServer, kSecondServer)};
+  EXPECT_EQ(ErrorLinesNaming(kFirstServer), moved);
+  EXPECT_EQ(ErrorLinesNaming(kSecondServer), moved);
   EXPECT_EQ(Ctrl().StatusSnapshot().busReconnects, 1u);
 }
 
